The debug text of an error is expensive to build when the error has many causes. Each enclosing error first takes the finished text of everything beneath it and then copies that text twice more, so the work grows with the square of the chain's length, and the calls nest as deep as the chain. Errors are wrapped on their way up through the renderer, and the debug text is what one reads when something has gone wrong. Building it should take work proportional to the length of the result, without nesting a call for each wrapped error. The text itself must stay exactly as it is.

`Error::debug` builds its result from the inside out. It visits the kind to get a string called `kind`, then calls `source_->debug()` to get the text of the cause, places that text inside `Some({})` with one `fmt::format`, and places the result inside `Error {{ kind: {}, source: {} }}` with another. Every call returns a complete string, and the caller then copies that string into a larger one.

For a single error without a cause this is harmless. The trouble starts when the cause is itself an `Error`, because `source_->debug()` then enters the same function one level further down. The text of the innermost error is copied twice by its parent, twice again by its grandparent, and so on up to the outermost error.

A small example shows the shape. A filter error "date" over the message "bad" first gives `Error { kind: Msg("bad"), source: None }`, which is 40 characters long. The present code copies these into a 46-character `Some(...)` string, and copies that into the final 90 characters. Two extra copies of 40 characters do not matter to anyone.

The same arithmetic looks worse for a longer chain. Each further filter error named "date" adds 50 characters, so 100 of them over the message "bad" give a text of 5,040 characters. To produce it, the present code copies already finished text twice per level, which adds up to about 503,000 characters. Twice as many levels cost roughly four times as much copying.

Chains do grow in this program. The evaluator wraps a failed argument with `Error::call_filter` or `Error::call_function`, and the processor puts a location text over an error with `Error::chain`. Nested templates and nested calls therefore probably add several links each. I do not expect hundreds of links in daily use, but the cost comes only from how the text is assembled, and nothing in the format requires it.

The format can be written strictly from left to right. An error starts with `Error { kind: `, its kind and `, source: `, and all of this is known before its cause is looked at. What follows the cause is fixed text: `) }` for an error that has one. So I can append to a single string, step to the cause in a loop, count how many enclosing errors are still open, and write that many closers at the end. Each level then adds its own characters once, and the stack does not grow with the number of `Error` nodes.

The loop has to know whether a cause is another `Error`. I use `dynamic_cast<const Error*>` on the raw cause pointer. It gives null both for a missing cause and for a cause of another class, so the loop stops in both cases, and the code then distinguishes them by looking at `cause` itself. A missing cause writes `None`. Any other cause writes `Some(`, its own `debug()` text and a closing parenthesis. The virtual call thus remains the way for foreign nodes to write themselves, including any class outside these lines that derives from `ErrorCause`.

The obvious alternative is a virtual function that appends to a given string, implemented by every node. It would avoid the cast, but it would have to be declared in `ErrorCause`, which belongs to the public interface, and it would still nest one call per link. A loop inside `Error::debug` keeps the interface as it is and deals with the copying and the nesting together. The foreign nodes cost one extra copy of their own short text, and since the loop ends at such a node, this happens at most once per call.

The visit over the kinds has to move out of `Error::debug`, because it is now needed for each node in the loop and should write into the shared string. I make it a free function, `append_kind`, in the anonymous namespace. Most kinds have the same form, a name with one quoted text in parentheses, so a small helper named `append_named` covers them. `CircularExtend`, `MissingParent` and `Utf8Conversion` have named fields and keep their format strings, now passed to `fmt::format_to` with a back inserter. The lambdas stay non-generic, so a new kind still fails to compile until it is handled. The comment on `Overloaded` speaks of both visits below, and it is more useful if it names the two functions.

The `Json` kind needs a little care. Today it constructs a temporary `JsonCause` from `k.error` only to call its `debug()`, which copies the error with its message just to format it. I want the two forms to keep matching, so the format moves into `append_json`, which both the kind and `JsonCause::debug` call. The helper has to stand before the class that uses it, so it goes directly after `Overloaded`. The agreement between the two forms then comes from one function instead of a borrowed object, and the comment that explains the borrowing has to change with it.

For the filter example, the new loop writes `Error { kind: CallFilter("date"), source: ` first. The cause is an `Error`, so it writes `Some(` and sets `open` to 1. The second round writes `Error { kind: Msg("bad"), source: None` and leaves the loop because there is no further cause. Then ` }` closes the innermost error and one `) }` closes the outer one. The result is the same 90 characters as today, `Error { kind: CallFilter("date"), source: Some(Error { kind: Msg("bad"), source: None }) }`, and the inner 40 are written once in their final place.

A foreign cause takes the other branch. For the message "load" over a JSON error with id 101 and message "bad input", both versions give `Error { kind: Msg("load"), source: Some(JsonError { id: 101, message: "bad input" }) }`. In the new code `open` stays 0 here, since the parenthesis after the foreign text is written on the spot, and only the final ` }` remains. A text cause behaves the same way. Its debug text holds only its quoted message, and a cause beneath it is still not shown, because the loop does not walk past a node that is not an `Error`.

The main risk is a closer too many or too few, so a test should pin down whole strings and not fragments. I would check an error without a cause, such as `Error::msg("a\"b")` with its `source: None`, then two and three nested errors, then a chain that ends in a JSON cause and one that ends in a text cause with a further cause beneath it. The `Json` kind deserves a check of its own against the same error used as a cause, since both now depend on `append_json`.

One more test should build a chain of a few hundred filter errors and compare the result with a string assembled in the test from the repeated prefix, the innermost text and the repeated `) }`. This verifies the counting in `open` at a depth where a mistake cannot hide. I would not assert a time limit, because such a test depends on the machine. The linear cost follows from the loop, which appends to `out` and never copies the text of a nested `Error` into another string, apart from the string's own growth.

@@ -1,12 +1,15 @@
 /*
  * Builds the engine's errors and writes them as a display text or a debug text. The factories pair
  * a kind with an optional cause, and foreign errors first pass through `cause_of`, which wraps
- * them as nodes of the same cause chain. `display` looks at the kind alone, while `debug` also
- * descends into the cause. Nodes are held through shared pointers to const, so copies of an error
- * share one chain.
+ * them as nodes of the same cause chain. `display` looks at the kind alone, while `debug` walks the
+ * chain in a loop and writes its nodes into one string. Nodes are held through shared pointers to
+ * const, so copies of an error share one chain.
  */
 #include "template-engine/src/errors.hpp"
 
+#include <cstddef>
+#include <iterator>
+
 #include <fmt/format.h>
 
 #include "template-engine/src/debug_text.hpp"
@@ -16,11 +19,26 @@
 
 // Gathers the call operators of several lambdas in one object, so that `std::visit` picks one by
 // the kind's type. As no lambda here is generic, a kind added to `ErrorKind` fails to compile
-// until both visits below handle it.
+// until `append_kind` and `Error::display` both handle it.
 template <class... Fs>
 struct Overloaded : Fs... {
     using Fs::operator()...;
 };
+
+// The `append_` helpers write debug text at the end of `out`, so that a chain of errors goes into
+// one string. This one writes a name with a single quoted text, as in Msg("bad").
+void append_named(std::string& out, std::string_view name, std::string_view text) {
+    out += name;
+    out += '(';
+    out += debug::quote(text);
+    out += ')';
+}
+
+// The one form of a JSON error, shared by the Json kind and by a JSON error standing as a cause.
+void append_json(std::string& out, const JsonError& error) {
+    fmt::format_to(std::back_inserter(out), "JsonError {{ id: {}, message: {} }}", error.id,
+                   debug::quote(error.message));
+}
 
 // The debug text holds only the quoted message; a cause beneath it is reached through `source()`
 // and does not show in the debug output.
@@ -43,7 +61,9 @@
     explicit JsonCause(JsonError error) : error_(std::move(error)) {}
     std::string display() const override { return error_.message; }
     std::string debug() const override {
-        return fmt::format("JsonError {{ id: {}, message: {} }}", error_.id, debug::quote(error_.message));
+        std::string out;
+        append_json(out, error_);
+        return out;
     }
 
 private:
@@ -66,6 +86,43 @@
 
 // Copies the text out of `what()`, whose storage belongs to the exception and goes away with it.
 JsonError to_json_error(const nlohmann::json::exception& e) { return JsonError{e.id, e.what()}; }
+
+// Writes the kind of one error, without its cause. The Io kind shows only the message; the number
+// appears in the cause that `io_error` adds.
+void append_kind(std::string& out, const ErrorKind& kind) {
+    using namespace error_kind;
+    using debug::quote;
+    std::visit(
+        Overloaded{
+            [&out](const Msg& k) { append_named(out, "Msg", k.message); },
+            [&out](const CircularExtend& k) {
+                fmt::format_to(std::back_inserter(out), "CircularExtend {{ tpl: {}, inheritance_chain: {} }}",
+                               quote(k.tpl), debug::quote_list(k.inheritance_chain));
+            },
+            [&out](const MissingParent& k) {
+                fmt::format_to(std::back_inserter(out), "MissingParent {{ current: {}, parent: {} }}",
+                               quote(k.current), quote(k.parent));
+            },
+            [&out](const TemplateNotFound& k) { append_named(out, "TemplateNotFound", k.name); },
+            [&out](const FilterNotFound& k) { append_named(out, "FilterNotFound", k.name); },
+            [&out](const TestNotFound& k) { append_named(out, "TestNotFound", k.name); },
+            [&out](const InvalidMacroDefinition& k) { append_named(out, "InvalidMacroDefinition", k.name); },
+            [&out](const FunctionNotFound& k) { append_named(out, "FunctionNotFound", k.name); },
+            [&out](const Json& k) {
+                out += "Json(";
+                append_json(out, k.error);
+                out += ')';
+            },
+            [&out](const CallFunction& k) { append_named(out, "CallFunction", k.name); },
+            [&out](const CallFilter& k) { append_named(out, "CallFilter", k.name); },
+            [&out](const CallTest& k) { append_named(out, "CallTest", k.name); },
+            [&out](const Io& k) { append_named(out, "Io", k.code.message()); },
+            [&out](const Utf8Conversion& k) {
+                fmt::format_to(std::back_inserter(out), "Utf8Conversion {{ context: {} }}", quote(k.context));
+            },
+        },
+        kind);
+}
 
 }  // namespace
 
@@ -145,45 +202,38 @@
         kind_);
 }
 
-// Runs through the whole chain by recursion. A filter error "date" over the message "bad" gives
+// Writes the chain from the outermost error inwards, in one pass over one string. An error whose
+// cause is another error stays open at its `Some(` until the loop is done. A filter error "date"
+// over the message "bad" gives
 // Error { kind: CallFilter("date"), source: Some(Error { kind: Msg("bad"), source: None }) }.
 std::string Error::debug() const {
-    using namespace error_kind;
-    using debug::quote;
-    // The Json kind borrows a temporary `JsonCause` so that it reads the same as a JSON error
-    // standing as a cause. The Io kind shows only the message; the number appears in the cause
-    // that `io_error` adds.
-    std::string kind = std::visit(
-        Overloaded{
-            [](const Msg& k) { return fmt::format("Msg({})", quote(k.message)); },
-            [](const CircularExtend& k) {
-                return fmt::format("CircularExtend {{ tpl: {}, inheritance_chain: {} }}", quote(k.tpl),
-                                   debug::quote_list(k.inheritance_chain));
-            },
-            [](const MissingParent& k) {
-                return fmt::format("MissingParent {{ current: {}, parent: {} }}", quote(k.current), quote(k.parent));
-            },
-            [](const TemplateNotFound& k) { return fmt::format("TemplateNotFound({})", quote(k.name)); },
-            [](const FilterNotFound& k) { return fmt::format("FilterNotFound({})", quote(k.name)); },
-            [](const TestNotFound& k) { return fmt::format("TestNotFound({})", quote(k.name)); },
-            [](const InvalidMacroDefinition& k) { return fmt::format("InvalidMacroDefinition({})", quote(k.name)); },
-            [](const FunctionNotFound& k) { return fmt::format("FunctionNotFound({})", quote(k.name)); },
-            [](const Json& k) { return fmt::format("Json({})", JsonCause(k.error).debug()); },
-            [](const CallFunction& k) { return fmt::format("CallFunction({})", quote(k.name)); },
-            [](const CallFilter& k) { return fmt::format("CallFilter({})", quote(k.name)); },
-            [](const CallTest& k) { return fmt::format("CallTest({})", quote(k.name)); },
-            [](const Io& k) { return fmt::format("Io({})", quote(k.code.message())); },
-            [](const Utf8Conversion& k) {
-                return fmt::format("Utf8Conversion {{ context: {} }}", quote(k.context));
-            },
-        },
-        kind_);
-    // The virtual call lets each node write itself, and a node without a cause ends the recursion.
-    std::string source = source_ ? fmt::format("Some({})", source_->debug()) : "None";
-    return fmt::format("Error {{ kind: {}, source: {} }}", kind, source);
+    std::string out;
+    // The number of enclosing errors that still wait for their closing text.
+    std::size_t open = 0;
+    for (const Error* node = this; node;) {
+        out += "Error { kind: ";
+        append_kind(out, node->kind_);
+        out += ", source: ";
+        const ErrorCause* cause = node->source_.get();
+        node = dynamic_cast<const Error*>(cause);
+        if (node) {
+            out += "Some(";
+            ++open;
+        } else if (cause) {
+            // A node of another class writes itself and ends the walk.
+            fmt::format_to(std::back_inserter(out), "Some({})", cause->debug());
+        } else {
+            out += "None";
+        }
+    }
+    // The innermost error closes first, then each error around it.
+    out += " }";
+    for (; open > 0; --open) out += ") }";
+    return out;
 }
 
 // An `Error` is itself an `ErrorCause`, so it needs no adapter, only a place on the heap.
+// `Error::debug` recognises such a node by its type and steps into it.
 CausePtr cause_of(Error error) { return std::make_shared<const Error>(std::move(error)); }
 // Takes the library's base exception, so parse, type and range errors alike are reduced to their
 // id and text.
